The pkware compressor tests use sample files and one large file, but none of them picks an input length for its position relative to the 4096-byte dictionary. A mistake when the input ends right at that boundary could go unnoticed. Please cover lengths just below, at and just above one and two dictionaries, with repetitive and random data, checking both compression forms, the outside judge and extraction.

The compressor's documented method is implode with a dictionary of 4096 bytes in ASCII mode. A codec of this kind usually reads and searches its input in blocks tied to the dictionary, so the end of the input is most delicate when it falls on a block boundary or one byte to either side. The inputs in kGolden are four names chosen by content: text, records, binary data and an empty file. Nothing in that table says how long an input is relative to the dictionary, and if one of them does end at a boundary, that is probably chance.

I want the lengths stated as data, so I put 4095, 4096, 4097, 8191, 8192 and 8193 in a small table beside kGolden. The second group matters because an input of two dictionaries makes the codec move past its first full block and then stop on the next boundary, which is a different situation from stopping on the first one. Adding more golden files would also work, but it would need new binary fixtures whose only interesting property is their size. Generated samples with a fixed seed keep that property readable in the test and are the same on every run.

Each length is cut from two samples. Records(20) yields 20 records of 502 bytes, which is 10040 bytes of highly repetitive data, and RandomBytes(8193, 5) yields data with few useful repetitions. The first leans on copies from the dictionary and the second mostly on single literals, so the end of the input is reached in both ways. I also assert that the sample is at least as long as the requested length, because left() would otherwise quietly return a shorter array and the case would lose its meaning.

For length 4097, kGolden today only leads to whatever its four files contain, so no case asks for that length. With the new test, the records sample gives eight complete records, 4016 bytes, plus the first 81 bytes of the ninth. That input is compressed to a file and to memory, and the two streams must be equal. For length 4096 the same sample ends one byte earlier, with 80 bytes of the ninth record. If the compressor dropped the last byte there, StormExplode would restore 4095 bytes instead of the expected 4096 and return no value, so the test would stop on that case.

A round trip alone could hide a mistake shared by compression and extraction, so StormLib restores the stream before bPKWExtract does. The trace names both the sample and the length, since a bare failure inside two loops would not say which combination broke. The compressor itself needs no change: these cases follow from its contract of compressing a file and restoring it.

@@ -23,6 +23,9 @@
 // Each name has its expected stream beside it with .dcl added. They cover text, records, binary
 // data and an empty file.
 const char* const kGolden[] = {"texto.txt", "registros.txt", "binario.bin", "vacio.txt"};
+
+// Lengths around one and two dictionaries of 4096 bytes: one byte short, exact and one byte over.
+const int kTamanos[] = {4095, 4096, 4097, 8191, 8192, 8193};
 
 QString Golden(const QString& nombre)
 {
@@ -95,6 +98,44 @@
     EXPECT_TRUE(ReadBytes(dir.file(QStringLiteral("vuelta.txt"))) == datos);
 }
 
+// The end of the input is most delicate where it meets the end of a dictionary. Records lean on
+// copies from the dictionary and random bytes on literals, so both kinds stop at each length.
+TEST(CompresorPkware, LosTamanosJuntoAlDiccionarioVanYVuelven)
+{
+    MessageRecorder cajas;
+    ScratchDir dir;
+    struct Muestra {
+        const char* nombre;
+        QByteArray contenido;
+    };
+    const Muestra muestras[] = {
+        {"registros", testing_support::Records(20)},
+        {"azar", testing_support::RandomBytes(8193, 5)},
+    };
+    clsCompresorPkware compresor;
+    for (const Muestra& m : muestras) {
+        for (const int tamano : kTamanos) {
+            SCOPED_TRACE(::testing::Message() << m.nombre << " " << tamano);
+            // left() would quietly give less than asked from a short sample.
+            ASSERT_GE(m.contenido.size(), tamano);
+            const QByteArray datos = m.contenido.left(tamano);
+            WriteBytes(dir.file(QStringLiteral("datos.bin")), datos);
+            ASSERT_TRUE(
+                compresor.bPKWCompress(dir.file(QStringLiteral("datos.bin")), dir.file(QStringLiteral("datos.dcl"))));
+            const QByteArray flujo = ReadBytes(dir.file(QStringLiteral("datos.dcl")));
+            QByteArray enMemoria;
+            ASSERT_TRUE(compresor.bPKWCompressToBytes(dir.file(QStringLiteral("datos.bin")), enMemoria));
+            EXPECT_TRUE(enMemoria == flujo);
+            const auto juez = testing_support::StormExplode(flujo, datos.size());
+            ASSERT_TRUE(juez.has_value());
+            EXPECT_TRUE(*juez == datos);
+            ASSERT_TRUE(
+                compresor.bPKWExtract(dir.file(QStringLiteral("datos.dcl")), dir.file(QStringLiteral("vuelta.bin"))));
+            EXPECT_TRUE(ReadBytes(dir.file(QStringLiteral("vuelta.bin"))) == datos);
+        }
+    }
+}
+
 // Compression prepares its destination even when it cannot read the source, so a failed call costs
 // the caller the previous content of that file. Extraction behaves the other way round, as a later
 // test shows.
